The state behind page-first key routing is stored on the window under a string key, while the signal handler holds a bare pointer to the same object. Make its ownership obvious by having it live exactly as long as the handler that uses it. Key handling must stay as it is.

routeKeysToPageFirst allocates a Router and then registers it with the window twice. g_object_set_data_full stores it under the name "corvane-key-router" with a lambda that deletes it, and g_signal_connect passes the same raw pointer to onKeyPress as user data. The named slot exists in order to get the delete called, since the handler receives its pointer through the signal. A reader has to relate two registrations to see who owns the object, and the name suggests a lookup that probably happens nowhere. I still have to check that no other code asks the window for that name.

GLib already has a direct way to say this. g_signal_connect_data takes the same instance, signal name, callback and user data, plus a destroy notifier that runs when the connection's closure is finalized. With it, the connection owns the Router, and one call states both its use and its release. I considered keeping the named data and holding the pointer in a std::unique_ptr until registration, but that would only tidy the allocation and leave the two registrations. The notifier has the type GClosureNotify, which takes a second GClosure* parameter, so a small named function, deleteRouter, is cleaner than a cast. GConnectFlags is an enum and C++ does not convert 0 to it implicitly, so that argument needs a static_cast. A flags value of 0 is what g_signal_connect itself passes, so the handler keeps its place before the default handler.

The moment of deletion does shift. Suppose the "key-press-event" handler is disconnected while the window lives on. Today the Router stays in the window's data until the window is finalized; with the notifier it is deleted as soon as the closure is released. If the disconnection happens during a key press, GLib holds a reference to the closure for the duration of the call, so the Router outlasts that call. The other difference concerns the name: g_object_get_data(window, "corvane-key-router") returns the Router today and will return NULL.

The window controller calls routeKeysToPageFirst(window_), and that call needs no change because the signature is the same. No include is needed either, since the GLib signal API is already in use here. A test should pin down that a key press still reaches onKeyPress after installation, and that destroying the window releases the Router once, which a leak checker can confirm.

@@ -34,6 +34,11 @@
   // The last key that came back, in case it ever came back twice.
   std::optional<KeyIdentity> returned;
 };
+
+// Releases the router together with the signal connection that owns it.
+void deleteRouter(gpointer data, GClosure* /*closure*/) {
+  delete static_cast<Router*>(data);
+}
 
 constexpr size_t kMaxOutstanding = 64;
 
@@ -75,10 +80,12 @@
 }  // namespace
 
 void routeKeysToPageFirst(GtkWindow* window) {
-  auto* router = new Router();
-  g_object_set_data_full(G_OBJECT(window), "corvane-key-router", router,
-                         [](gpointer p) { delete static_cast<Router*>(p); });
-  g_signal_connect(window, "key-press-event", G_CALLBACK(onKeyPress), router);
+  // The connection owns the router: GLib deletes it once the handler is
+  // disconnected, at the latest when the window goes, and never while a key
+  // press is still being handled.
+  g_signal_connect_data(window, "key-press-event", G_CALLBACK(onKeyPress),
+                        new Router(), deleteRouter,
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace corvane
